The tests for the cloud spawner only cover a spawner whose clouds hang under its own object. The spawner can also be given a separate parent for its clouds, and a mistake there would go unnoticed. The sample clouds are identical too, so the tests cannot tell whether the cloud made matches the index the spawner reports. Please cover spawning under a given parent: the schedule, the position and size ranges, an empty cloud list, and clouds staying when their spawner is destroyed. Also check which cloud was copied. Keep the present checks.

The schedule test builds one spawner on a "sky" object, gives it three templates, and counts the sky's children at 0.9, 1.1 and 4.1 seconds. It then calls `SpwanClouds` 200 times and checks that position, scale and `spawnRange` stay within their limits. Nothing in it sets the spawner's `parent`, so it only exercises the default, in which the copies go under the spawner's own object.

`SpawnPos` declares `parent` as a public `Ref<Object>`, and its header comment promises that copies are made under it when one is given. That is a second path through the spawner, and the spawner tests do not take it. If `SpwanClouds` ignored `parent` and always used its own object, the schedule test would still pass, because the sky is the right place for the clouds in that test.

There is a second blind spot in the same test. The three entries of `Clouds` are one lambda repeated, and each makes a child named "cloud". The header describes `spawnRange` as the index chosen last, but the test only checks that it lies from 0 to 2. Since the three copies look the same, a mismatch between the index reported and the template used cannot show up.

A concrete case makes this clear. Suppose the spawner sets `spawnRange` to 2 but copies `Clouds[0]`. Today the child is named "cloud", the index 2 passes both range checks, and the test is satisfied. With templates that name their output by index, the child is "cloud 0" while the expected name is "cloud 2", so the test fails and shows both names.

The parent case needs the same setup and the same range checks as the default case. Copying a dozen expectations into another test would invite the two lists to drift apart. I therefore move the setup into a fixture helper, `Spawner`, which takes the number of templates and an optional parent, and the checks into another, `SpawnAndCheck`. They belong on the fixture because `Spawner` needs `world`, and the existing `Background` helper already sets up its object there.

`Spawner` assigns `parent` even when the argument is null. A null pointer converts to an empty `Ref`, which is also the member's default value, so the schedule test and the empty list test still run against a spawner with no parent. Setting the fields after `AddComponent` is safe because `Start` only runs in the first frame, and no frame runs inside the helper.

`SpawnAndCheck` keeps every expectation that the loop has now: x is 5, y is whole and from 0 to 4, z is whole and from 700 to 999, the x scale is from 0.2 to 0.75, and the index is valid. The upper bound of the index becomes the size of `Clouds` instead of a literal 3, which is the same limit for three templates. The helper adds the parent and the name to those checks. It also asserts that the returned pointer is not null before using it, whereas the loop dereferences the result directly.

I do not assert that all three templates turn up over the 200 calls. The draw is random, and the header only promises a random one. Checking that each copy agrees with the reported index is a firm statement about every single call, and it does not depend on the sequence of random numbers. I also leave the y and z scales unchecked, because the header speaks of one random scale without saying how it applies to each axis.

In the new parent test I use the same timing as the default case, with `SpawnTime` 1 and `SpawnDelay` 3. The layer should hold 0 clouds at 0.9 seconds, 1 at 1.1 and 2 at 4.1. If the spawner ignored its parent, the layer would still hold 0 at 1.1 seconds and the second count would fail. After 50 direct calls the layer should hold 52 and the sky 0, so the test also catches a spawner that puts some clouds in the wrong place.

The layer in that test stays at the origin with a scale of 1. The header gives the spawn point as (5, y, z) but does not say whether that is local to the parent or in world space when the parent is elsewhere. At the origin the two readings agree, so the range checks hold either way. I would rather leave a moved parent out than fix a meaning that the header does not state, and a comment in the test says why the layer is placed there.

The practical reason for a separate parent is lifetime. Destroying an object destroys its children, so clouds under the spawner's object go with it, while clouds under another object should stay. I pin this with a spawner whose `SpawnTime` and `SpawnDelay` are both 1. After 1.5 seconds the layer holds one cloud, then the spawner's object is destroyed and three more seconds pass. The cloud must still be there, which I check through a `Ref`, because a `Ref` reads as none once its target is destroyed.

The same test shows that the schedule ends with the spawner. Further clouds would be due at 2, 3 and 4 seconds, all before the final check at 4.5, so the layer's count must remain 1. Routines started by a component die with it, and `SpawnForever` is probably started that way from `Start`. The test must not touch the spawner reference after the destruction, since the memory is released at the end of the frame, so from then on it looks only at the layer and the cloud's `Ref`.

For the empty list, the existing checks stay as they are: no children after three seconds and a null result from a direct call. I then give the same spawner a layer as its parent and call it again. The result must still be null, and neither the layer nor the sky may gain a child. This guards against code that creates something under the parent before it looks at the list.

I considered a case where the given parent is itself destroyed while the spawner goes on. The `Ref` would then read as none, and falling back to the spawner's object seems the likely result, but the header does not promise it, so I do not turn that guess into a requirement. What remains only uses declared behaviour, and the one extra include is `<string>`, for `std::to_string` in the template names and the name check.

@@ -1,5 +1,7 @@
 // Screen fitting and the clouds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "effects/camera_resolution.h"
 #include "effects/canvas_scale_modifier.h"
@@ -32,6 +34,40 @@
         object.AddComponent<SpriteRenderer>().size = size;
         object.AddComponent<CameraResolution>();
         return object;
+    }
+    // A spawner on a "sky" object of its own, with `count` templates that make "cloud 0",
+    // "cloud 1" and so on, so a test can tell which one was copied. The clouds go under `parent`,
+    // or under the sky when it is null.
+    SpawnPos& Spawner(int count, Object* parent = nullptr) {
+        SpawnPos& spawner = world.engine().CreateObject("sky").AddComponent<SpawnPos>();
+        for (int i = 0; i < count; ++i) {
+            spawner.Clouds.push_back([i](Object& under) -> Object& {
+                return under.CreateChild("cloud " + std::to_string(i));
+            });
+        }
+        spawner.parent = parent;
+        return spawner;
+    }
+    // Spawns one cloud with a direct call, outside the schedule, and checks that it is a copy of
+    // the reported template, under the expected parent, with its place and size in range.
+    void SpawnAndCheck(SpawnPos& spawner, const Object& parent) {
+        const Object* made = spawner.SpwanClouds();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->parent(), &parent);
+        // spawnRange must stay a valid index into the clouds.
+        EXPECT_GE(spawner.spawnRange, 0);
+        EXPECT_LT(spawner.spawnRange, static_cast<int>(spawner.Clouds.size()));
+        EXPECT_EQ(made->name(), "cloud " + std::to_string(spawner.spawnRange));
+        // Comparing a value with its floor shows that it is whole.
+        EXPECT_EQ(made->localPosition.x, 5);
+        EXPECT_EQ(made->localPosition.y, std::floor(made->localPosition.y));
+        EXPECT_GE(made->localPosition.y, 0);
+        EXPECT_LE(made->localPosition.y, 4);
+        EXPECT_EQ(made->localPosition.z, std::floor(made->localPosition.z));
+        EXPECT_GE(made->localPosition.z, 700);
+        EXPECT_LE(made->localPosition.z, 999);
+        EXPECT_GE(made->localScale.x, 0.2f);
+        EXPECT_LE(made->localScale.x, 0.75f);
     }
     // Declared before the world, which is given a pointer to it: members are destroyed in reverse
     // order, so the screen outlives the world.
@@ -105,10 +141,8 @@
 }
 
 TEST_F(SceneryTest, CloudsSpawnAtTheRightEdgeOnTheirSchedule) {
-    Object& sky = world.engine().CreateObject("sky");
-    SpawnPos& spawner = sky.AddComponent<SpawnPos>();
-    auto cloud = [](Object& parent) -> Object& { return parent.CreateChild("cloud"); };
-    spawner.Clouds = {cloud, cloud, cloud};
+    SpawnPos& spawner = Spawner(3);
+    const Object& sky = spawner.object();
     spawner.SpawnTime = 1;
     spawner.SpawnDelay = 3;
     // The first cloud is due at 1 s and the next 3 s later, at 4 s. The checks fall at 0.9, 1.1
@@ -119,34 +153,61 @@
     EXPECT_EQ(sky.ChildCount(), 1);
     world.StepSeconds(3);
     EXPECT_EQ(sky.ChildCount(), 2);
-    // The place, size and choice of cloud are random, so many direct calls, outside the schedule,
-    // test the ranges. Comparing a value with its floor shows that it is whole. spawnRange must
-    // stay a valid index into the three clouds.
-    for (int i = 0; i < 200; ++i) {
-        const Object& made = *spawner.SpwanClouds();
-        EXPECT_EQ(made.localPosition.x, 5);
-        EXPECT_EQ(made.localPosition.y, std::floor(made.localPosition.y));
-        EXPECT_GE(made.localPosition.y, 0);
-        EXPECT_LE(made.localPosition.y, 4);
-        EXPECT_EQ(made.localPosition.z, std::floor(made.localPosition.z));
-        EXPECT_GE(made.localPosition.z, 700);
-        EXPECT_LE(made.localPosition.z, 999);
-        EXPECT_GE(made.localScale.x, 0.2f);
-        EXPECT_LE(made.localScale.x, 0.75f);
-        EXPECT_GE(spawner.spawnRange, 0);
-        EXPECT_LT(spawner.spawnRange, 3);
-    }
+    // The place, size and choice of cloud are random, so many direct calls test the ranges.
+    for (int i = 0; i < 200; ++i)
+        SpawnAndCheck(spawner, sky);
+}
+
+TEST_F(SceneryTest, CloudsGoUnderTheGivenParent) {
+    // The layer sits at the origin, as the sky does, so the same ranges hold under it.
+    Object& layer = world.engine().CreateObject("layer");
+    SpawnPos& spawner = Spawner(3, &layer);
+    const Object& sky = spawner.object();
+    spawner.SpawnTime = 1;
+    spawner.SpawnDelay = 3;
+    // The schedule is the same as without a parent: clouds at 1 s and at 4 s.
+    world.StepSeconds(0.9f);
+    EXPECT_EQ(layer.ChildCount(), 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(layer.ChildCount(), 1);
+    world.StepSeconds(3);
+    EXPECT_EQ(layer.ChildCount(), 2);
+    for (int i = 0; i < 50; ++i)
+        SpawnAndCheck(spawner, layer);
+    EXPECT_EQ(layer.ChildCount(), 52);
+    EXPECT_EQ(sky.ChildCount(), 0);
 }
 
 TEST_F(SceneryTest, AnEmptyCloudListSpawnsNothing) {
-    Object& sky = world.engine().CreateObject("sky");
-    SpawnPos& spawner = sky.AddComponent<SpawnPos>();
+    SpawnPos& spawner = Spawner(0);
+    const Object& sky = spawner.object();
     spawner.SpawnDelay = 0.5f;
     world.StepSeconds(3);
     EXPECT_EQ(sky.ChildCount(), 0);
     // A direct call returns null when there is no cloud to make, so a caller must check before
     // using the result.
     EXPECT_EQ(spawner.SpwanClouds(), nullptr);
+    // Giving it a parent does not change that.
+    Object& layer = world.engine().CreateObject("layer");
+    spawner.parent = &layer;
+    EXPECT_EQ(spawner.SpwanClouds(), nullptr);
+    EXPECT_EQ(layer.ChildCount(), 0);
+    EXPECT_EQ(sky.ChildCount(), 0);
+}
+
+TEST_F(SceneryTest, CloudsUnderAParentOutliveTheirSpawner) {
+    Object& layer = world.engine().CreateObject("layer");
+    SpawnPos& spawner = Spawner(3, &layer);
+    spawner.SpawnTime = 1;
+    spawner.SpawnDelay = 1;
+    world.StepSeconds(1.5f);
+    ASSERT_EQ(layer.ChildCount(), 1);
+    const Ref<Object> cloud(&layer.Child(0));
+    world.engine().Destroy(spawner.object());
+    // More clouds would be due at 2, 3 and 4 s, but the schedule ends with the spawner.
+    world.StepSeconds(3);
+    EXPECT_NE(cloud.get(), nullptr);
+    EXPECT_EQ(layer.ChildCount(), 1);
 }
 
 TEST_F(SceneryTest, AJitteringCloudEasesInOverTheFirstSecond) {
